The check of the polkit policy file can pass on a policy it should reject. A default written twice can stand in for another that is missing, and an action with neither a message nor defaults is not counted, although the test claims to cover exactly the actions the verifier asks for. When the file cannot be opened or parsed, the test only reports a wrong number of actions. The check should hold every action to its three defaults by name, count every action the file declares, and say why a policy could not be read.

The weakness sits in `readPolicy` and in the form it gives to its result. `PolicyAction::defaults` is a `QStringList`, and the loop appends the text of whichever of `allow_any`, `allow_inactive` and `allow_active` it meets. The element name decides whether the text is kept, and then it is thrown away. The test compares that list with three copies of `auth_self`, so it proves that three default elements exist, but not which three.

Take an action that holds `allow_inactive` once and `allow_active` twice, each with `auth_self`, and has no `allow_any`. Under the present lines the list is `auth_self`, `auth_self`, `auth_self`, and the comparison succeeds. That is an easy slip when an action block is copied and adjusted by hand. The comment beside the field names the three elements in order, so the intent is clear, but nothing enforces it.

The second gap concerns which actions are counted. An `action` element only sets the local `action` string. The map entry appears later, as a side effect of `actions[action]` when a message or a default is read. A fourth action written as an empty element therefore never reaches the map. `actions.size()` stays at 3, equal to `reasons.size()`, and the test passes although the policy declares an action that no reason asks for. If the entry is inserted when the element opens, the size is 4 and the existing size comparison fails as it should.

I want the defaults in a `QMap<QString, QString>` keyed by element name. Sorting the list or checking its length would not help, because the lost information is the name itself. Three separate string members would also work, but they would need a branch for each element, while the map keeps the single condition that is already there. The test can then compare the keys and the values separately, so a missing default shows up as a difference in names, and a wrong value shows up as a difference in text.

Moving to a map brings one danger that I have to handle. A list grows when an element is repeated, so today an action with four defaults fails the comparison. A map would quietly overwrite the earlier value, and that would loosen the check. The same applies to an action id used twice with complete contents: at present its defaults add up to six and fail, whereas a fresh insert would hide the first block. So a repeated default and a repeated id both have to be errors. `QXmlStreamReader::raiseError` suits this well, because it puts the reader in the same error state as malformed XML, ends the `atEnd()` loop and leads to the existing `hasError()` check after it.

The third problem is the diagnosis. Both a failed `open` and a parse error give an empty map, so the test stops at the size comparison with 0 against 3. That reads as if the policy had lost its actions, when the path may be wrong or a tag may be unclosed. I pass a `QString *error` to `readPolicy`, which is also how the `start` functions of the test support classes report their failures. It carries the path with the file's error string, or the path, line number and reader message. The test verifies that this string is empty before it looks at the actions.

Two details of the loop need care. `action` currently keeps its value after the element closes, so a stray `message` placed after an action would overwrite that action's message. I clear it on the closing tag, and the existing `!action.isEmpty()` conditions then ignore such an element. Also, `name` is now used as a map key together with `readElementText()`, which moves the reader on, so I take it as a `QString` copy instead of holding on to what `xml.name()` returns.

With the new lines, the action with the doubled `allow_active` stops the reader at the second one, and the test fails with a text that names the element, the action id and the line. If the second `allow_active` is simply absent as well, no error is raised, but the keys are `allow_active` and `allow_inactive`, and the comparison with the three expected names fails. `QMap` returns its keys sorted, so the expected list has to be written as `allow_active`, `allow_any`, `allow_inactive`.

I leave the message handling alone: the text of a `message` inside an action is still stored and compared with `platform::verificationMessage(reason)`. The comparison of the values with three `auth_self` strings also stays, now on the values of the map, so nothing that was required before is dropped.

The policy file in the tree probably satisfies all this already, since it has to supply three defaults per action today and the field comment describes one of each. That still has to be checked when the test is run. If it did fail, the fault would lie in the policy, and the test would say where. Nothing outside the test's own reader and this one test function depends on the new form, because `readPolicy` and `PolicyAction` are local to an anonymous namespace.

@@ -40,32 +40,51 @@
 
 struct PolicyAction {
     QString message;
-    QStringList defaults; // allow_any, allow_inactive, allow_active
+    QMap<QString, QString> defaults; // by element name: allow_any, allow_inactive, allow_active
 };
 
-// The policy file's actions by id; empty when the file does not parse.
-QMap<QString, PolicyAction> readPolicy(const QString &path)
+// The policy file's actions by id, also those that hold nothing. Empty, with why in *error, when the
+// file cannot be opened, does not parse, or gives an action or one of its defaults twice.
+QMap<QString, PolicyAction> readPolicy(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QMap<QString, PolicyAction> actions;
     QXmlStreamReader xml(&file);
     QString action;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("action"))
+            action.clear();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("action"))
+        // A copy: reading the element's text moves the reader on.
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("action")) {
             action = xml.attributes().value(QStringLiteral("id")).toString();
-        else if (name == QLatin1String("message") && !action.isEmpty())
+            if (actions.contains(action))
+                xml.raiseError(QStringLiteral("action %1 is given twice").arg(action));
+            else
+                actions.insert(action, PolicyAction());
+        } else if (name == QLatin1String("message") && !action.isEmpty()) {
             actions[action].message = xml.readElementText();
-        else if ((name == QLatin1String("allow_any") || name == QLatin1String("allow_inactive")
-                  || name == QLatin1String("allow_active"))
-                 && !action.isEmpty())
-            actions[action].defaults.append(xml.readElementText());
-    }
-    return xml.hasError() ? QMap<QString, PolicyAction>() : actions;
+        } else if ((name == QLatin1String("allow_any") || name == QLatin1String("allow_inactive")
+                    || name == QLatin1String("allow_active"))
+                   && !action.isEmpty()) {
+            if (actions[action].defaults.contains(name))
+                xml.raiseError(QStringLiteral("%1 of action %2 is given twice").arg(name, action));
+            else
+                actions[action].defaults.insert(name, xml.readElementText());
+        }
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return actions;
 }
 } // namespace
 
@@ -253,7 +272,9 @@
 // actions the verifier asks for, each needing the user's own password.
 void TestPolkitUserVerifier::policyFileCarriesEachReasonsActionAndMessage()
 {
-    const QMap<QString, PolicyAction> actions = readPolicy(QStringLiteral(ORVANE_POLKIT_POLICY));
+    QString error;
+    const QMap<QString, PolicyAction> actions = readPolicy(QStringLiteral(ORVANE_POLKIT_POLICY), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<VerificationReason> reasons{VerificationReason::Unlock, VerificationReason::TurnOnAppLock,
                                             VerificationReason::TurnOffAppLock};
     QCOMPARE(actions.size(), reasons.size());
@@ -261,7 +282,10 @@
         const QString id = PolkitUserVerifier::actionId(reason);
         QVERIFY2(actions.contains(id), qPrintable(id));
         QCOMPARE(actions.value(id).message, platform::verificationMessage(reason));
-        QCOMPARE(actions.value(id).defaults, QStringList(3, QStringLiteral("auth_self")));
+        // Each default is there under its own name; the map sorts them.
+        const QMap<QString, QString> defaults = actions.value(id).defaults;
+        QCOMPARE(defaults.keys(), (QStringList{"allow_active", "allow_any", "allow_inactive"}));
+        QCOMPARE(defaults.values(), QStringList(3, QStringLiteral("auth_self")));
     }
 }
 
